The settings store is documented to read UTF-16 exports in either byte order, but the test that reads Windows exports tries just a little-endian file and a UTF-8 one. Cover a big-endian export with the same expectations, so that a regression in that byte order is noticed.

The files array holds two forms of the same settings: utf16le(export16) and a UTF-8 text that starts with the EF BB BF mark. The comment above the array requires both to give identical values. decodeText is declared to convert UTF-16 with its byte order mark, little- or big-endian, so half of that promise has no input in this array. If the conversion swapped bytes wrongly for big-endian text, or did not recognise that mark, these two entries would still pass.

I add a helper, utf16be, to the anonymous namespace and put utf16be(export16) in the array next to the little-endian entry. Building both files from the same export16 means that they can differ in byte order alone, so a different result points at the decoding. A byte-order flag on utf16le would contradict that function's name, and a separate test would have to repeat the expectations that the array entries already share. Writing the big-endian bytes out by hand would be hard to read and easy to get wrong.

The helper starts with FE FF and then writes the high byte of each char16_t before the low byte. The first letter of the header, W, is the unit 0x0057. Today it reaches the store from a UTF-16 file as 57 00; the new entry also supplies it as 00 57. The package character U+1F4E6 in PATH is the more telling input, because it is the surrogate pair D83D DCE6. In big-endian order it becomes D8 3D DC E6: the bytes swap inside each unit, while the order of the two units stays. It must still decode to the UTF-8 bytes F0 9F 93 A6 that path8 ends with.

The hex(2) value in the export probably deserves a thought too, since its digits describe little-endian units of their own. Those digits are ordinary characters of the text, so the byte order of the file must not change what they mean, and the expected string is the same for the new entry. The comment above the array speaks of one UTF-16 file, so it has to name both byte orders. The store itself should need no change, given what decodeText promises.

@@ -52,6 +52,18 @@
     for (char16_t c : text) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// The same kind of text in the other byte order: UTF-16 big-endian after its mark.
+std::string utf16be(const std::u16string& text) {
+    // Each 16-bit unit goes out high byte first; the two units of a surrogate pair keep their
+    // order, only the bytes inside each unit are swapped.
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
 }
@@ -463,9 +475,12 @@
     const std::string path8 =
         "C:\\Inventar\\Gr\xC3\xBC\xC3\x9F"
         "e \xF0\x9F\x93\xA6";
-    // The UTF-16 file and the UTF-8 file with a mark must give identical values.
+    // The UTF-16 files in both byte orders and the UTF-8 file with a mark must give identical
+    // values. The hex(2) digits are text, so the byte order of the file does not change what they
+    // mean.
     const std::string files[] = {
         utf16le(export16),
+        utf16be(export16),
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + kKeyLine +
             "\r\n\"PATH\"=\"C:\\\\Inventar\\\\Gr\xC3\xBC\xC3\x9F"
             "e \xF0\x9F\x93\xA6\"\r\n"
